In `TMemoryStream`, `Write` and `SetSize` each carry their own copy of the code that resizes the buffer and turns a failed allocation into a failure result. The two copies can drift apart, and only one explains which exceptions are meant. Please have that rule stated once for both methods. Results, size limits, zero-filling and stream positions must stay as they are.

`TMemoryStream::Write` and `TMemoryStream::SetSize` both resize `data_` inside a `try` block, catch `std::exception` and report failure through the return value: -1 from `Write`, false from `SetSize`. Apart from the target size and the returned value, the blocks are the same. The comment naming `bad_alloc` and `length_error`, and saying that the stream stays as it was, sits only in `Write`. Someone who narrows the catch or changes the failure rule in one method can easily miss the other.

I want one file-local function, `TryResize`, which takes the vector and the new size and returns whether the resize succeeded. Each caller then maps false to its own failure value. The more obvious shortcut is to let `Write` call `SetSize`, but `SetSize` is a virtual method that also adjusts `position_`. A class that overrides it would suddenly see calls coming from `Write`, and `Write` would depend on a position adjustment it does not need. A free function that only touches the vector avoids both problems, and it needs no new declaration in the class.

The size checks stay with the callers because they differ. `Write` has to compare `position_` with `kMaxMemoryStreamSize - Count` before it computes `end`, since the sum could overflow for a huge `Count`. `SetSize` must also refuse negative values. `TryResize` therefore relies on receiving a size that is already in range, and its comment should say so, because a negative value cast to `size_t` would become an enormous request.

Take a stream holding 3 bytes with its position at 10, and write 2 bytes. Today `end` is 12, the resize grows the vector to 12 bytes, bytes 3 to 9 are zero, and the new data lands at 10 and 11. With `TryResize` the same resize to 12 happens, followed by the same `memcpy`. If the position is 8 in a 10-byte stream, writing 2 bytes gives an `end` of 10, which is not greater than `Size()`, so the short-circuit in the condition skips `TryResize` just as the present `if` skips the resize. For `SetSize(-1)` the range check still returns false before any resize.

If the allocation throws, a vector of `uint8_t` keeps its old contents. `Write` then returns -1 before reaching the `memcpy` or assigning `position_`, and `SetSize` returns false before pulling the position back, so the stream is untouched in both cases, as now. The gap-after-seek write, an overwrite ending exactly at the current size, and `SetSize` with -1, a smaller size and a larger size are the cases a test should pin down. The allocation failure itself is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -82,20 +82,30 @@
   return n;
 }
 
+namespace {
+
+// Resizes data to size bytes; added bytes are zeroed. False when the memory cannot be had
+// (bad_alloc, length_error), and data then stays as it was. The caller has already checked that
+// size is neither negative nor above kMaxMemoryStreamSize.
+bool TryResize(std::vector<uint8_t>& data, int64_t size) {
+  try {
+    data.resize(static_cast<size_t>(size));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 int64_t TMemoryStream::Write(const void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
   // Compared by subtraction because position_ + Count could overflow for a huge Count.
   if (position_ > kMaxMemoryStreamSize - Count) return -1;
-  // With 3 bytes held and the position at 10, writing 2 makes the size 12. A write that ends
-  // inside the data overwrites and keeps the size.
+  // With 3 bytes held and the position at 10, writing 2 makes the size 12 and zeroes the gap. A
+  // write that ends inside the data overwrites and keeps the size.
   int64_t end = position_ + Count;
-  if (end > Size()) {
-    try {
-      data_.resize(static_cast<size_t>(end));  // a gap after a far seek is zeroed
-    } catch (const std::exception&) {        // bad_alloc, length_error: the stream stays as it was
-      return -1;
-    }
-  }
+  if (end > Size() && !TryResize(data_, end)) return -1;
   std::memcpy(data_.data() + position_, Buffer, static_cast<size_t>(Count));
   position_ = end;
   return Count;
@@ -113,11 +123,7 @@
 
 bool TMemoryStream::SetSize(int64_t NewSize) {
   if (NewSize < 0 || NewSize > kMaxMemoryStreamSize) return false;
-  try {
-    data_.resize(static_cast<size_t>(NewSize));
-  } catch (const std::exception&) {
-    return false;
-  }
+  if (!TryResize(data_, NewSize)) return false;
   // After a cut the position may lie beyond the new end, so it is pulled back; growing leaves it
   // alone.
   position_ = std::min(position_, NewSize);
